The LevelData tests prove the parser's strictness on a few sample keys only. A level file with an out-of-range star threshold, a wrongly typed skill entry, a bad code at the end of an array or an odd numeric goal could be accepted without any test noticing. Two star thresholds are never compared with the file at all. Please cover each integer key and each array at these edges, refusals when the caller passes no error string, levels whose arrays are empty, and goal modes read from hand-filled records. The parser itself should not change.

The purpose of these tests is to hold LevelData::Parse to the contract in its header: thirteen keys, each present with its type, and every code of BubbleMap and BubbleOrder either 0 or a complete bubble code. Parse is static and has one optional output, the error string, so everything it promises can be tested from outside with JSON text. The weakness is in which inputs are tried, and I can fix that without touching the parser.

The first gap is in the test that reads a good level. It compares ColorNum and then goes straight to Star3Score, so Star1Score and Star2Score are never looked at. If Parse stored the Star2Score value in Star1Score, this test would still pass. GoodLevel gives the three thresholds different values, 1000, 2000 and 3000, so comparing the two missing fields is enough to expose a swap.

The goal table has a similar gap on the numeric side. It refuses the text "3", but it has no JSON number that should be refused. The interesting number is 4294967298, which is 2^32 + 2. Cut to 32 bits it becomes 2, which is the value of GameTargetType::Star, so a careless conversion would turn nonsense into a valid goal. The present rows say nothing about that input; the new row requires a refusal whose message contains GameMode.

Around that row I also place 0, -1 and 3 as JSON numbers, 1.5, null, and three texts that only start with something valid: "1 ", "Pet " and "Star2". The table already has " 1" with a leading space, but a trailing space fails differently, because a reader that stops at the first character it does not understand would accept it. The header says names and numbers are matched exactly, so all of these must be refused.

For the integer keys I want one table that pairs each key with its field in LevelData, eight entries in total. A pointer to member lets the same loop write a value under the key and read it back from the right field. The alternative is a longer list of single-key breakages in the table that already exists, but that table only describes refusals, and here I also need to see values accepted and stored correctly.

The accepted values are the two ends of the 32-bit range, -2147483648 and 2147483647. The header asks only that a key be present with its type, and the fields are plain int, so both ends should be stored unchanged, even where such a number makes no sense in play. One step further, -2147483649 and 2147483648 must be refused. A check that is off by one at either end then fails for the key concerned, and the key is printed with the failure.

The same loop gives each integer key the text "1" and the value true, and finally erases the key. Text and booleans are the types most easily converted by accident, and the goal table already treats true as something other than the number 1. For the wrong types and the excess values I look for the key followed by " is not", and for the erased key I look for the key followed by " is missing". This ties the message to the key without fixing the rest of the sentence.

The four arrays get their own loop, because they can fail in more ways: the entry can be wrong, the whole value can be something other than an array, or the key can be absent. Skill and SkillChargeNum deserve this as much as the two code arrays, since they must have the right type too. Searching for key + "[0]" or key + " is" also keeps Skill apart from SkillChargeNum, whose name starts with the same letters.

A concrete case shows why the arrays need a range check per entry. If BubbleMap[0] is 4294967296, cutting it to 32 bits gives 0, and 0 is an accepted code. The value would therefore slip past the code check as well. The nearby refusal rows use 7, -1 and 301010001 for that entry, all of which fit in 32 bits, so they cannot reveal this. The new loop expects a refusal that contains BubbleMap[0].

Position matters too. A loop that stops one entry early would still catch a bad code at the front. GoodLevel has six map codes and three order codes, so I set BubbleMap[5] and BubbleOrder[2] to -1 and expect exactly those indexes in the message. In the same table I put a fraction and a boolean as map codes, a null BallNum and a level without GameMode. For the last two I require only the key name, since the header does not fix the wording.

The error pointer defaults to nullptr, so a caller may leave it out, and a refusal is where an unguarded write through it would do harm. I therefore want refusals without the pointer at several stages: empty text, broken JSON, a JSON value that is not an object, a level with a disallowed code and a level with a missing key. The result needs no message check, only that Parse returns nothing and the process survives.

The test about empty arrays and short skill lists empties only BubbleOrder, although its name speaks of arrays in general. The header sets no minimum length, and GoodLevel already has TotalRow 2 with only six map codes, so Parse evidently does not compare the row count with the map. I empty Skill, SkillChargeNum and BubbleMap as well and expect a record with empty vectors. This guards against someone later making an empty array an error by accident.

TargetType works on a record that nobody has validated, and the present test tries only "Fish". A default LevelData has an empty GameMode, which is the most likely unvalidated record, so it should throw as well. I try "star", " 1" and "3" in the same way. The header also says the mode is parsed anew on each read, so after these failures I set "Pet" and then "2" on the same object and expect Pet and Star.

Two supporting details follow. The new loops share a small helper that parses a level, expects a refusal and searches the message, because otherwise the same three statements would be repeated many times. The comment above GoodLevel lists the array places that tests overwrite, and that list has to grow with the new cases, or a later maintainer could shorten an array and break them. The expected results all rest on the header's contract and on the message forms already checked, which the parser probably applies uniformly to keys of the same kind, so a failure here would point at a real inconsistency.

@@ -15,9 +15,9 @@
 namespace Korvani::Plinthra {
 namespace {
 
-// The valid base for the tests below. They overwrite BubbleMap at places 0 to 2 and BubbleOrder at
-// place 1, so those places must exist and hold accepted codes, or the cases would fail for another
-// reason.
+// The valid base for the tests below. They overwrite BubbleMap at places 0 to 2 and 5, BubbleOrder
+// at places 0 to 2 and both skill lists at place 0, so those places must exist and hold accepted
+// values, or the cases would fail for another reason.
 nlohmann::json GoodLevel() {
     return nlohmann::json{{"Level", 4},
                           {"GameMode", "Star"},
@@ -46,6 +46,8 @@
     EXPECT_EQ(level->BallNum, 30);
     EXPECT_EQ(level->GoalNum, 5);
     EXPECT_EQ(level->ColorNum, 3);
+    EXPECT_EQ(level->Star1Score, 1000);
+    EXPECT_EQ(level->Star2Score, 2000);
     EXPECT_EQ(level->Star3Score, 3000);
     EXPECT_EQ(level->TotalRow, 2);
     EXPECT_EQ(level->Skill, (std::vector<int>{1, 0, 1, 1}));
@@ -67,6 +69,10 @@
         {"Pet", GameTargetType::Pet},   {"1", GameTargetType::Pet},  {1, GameTargetType::Pet},
         {"star", std::nullopt},         {"3", std::nullopt},         {"", std::nullopt},
         {" 1", std::nullopt},           {"Cat", std::nullopt},       {true, std::nullopt},
+        {"1 ", std::nullopt},           {"Pet ", std::nullopt},      {"Star2", std::nullopt},
+        {0, std::nullopt},              {-1, std::nullopt},          {3, std::nullopt},
+        // 4294967298 is 2^32 + 2, which would become the goal 2 if cut to 32 bits.
+        {4294967298LL, std::nullopt},   {1.5, std::nullopt},         {nullptr, std::nullopt},
     };
     for (const Case& c : cases) {
         auto j = GoodLevel();
@@ -81,6 +87,75 @@
             EXPECT_NE(error.find("GameMode"), std::string::npos) << error;
         }
     }
+}
+
+// Expects Parse to refuse the level with a message that contains the given problem.
+void ExpectRefused(const nlohmann::json& j, const std::string& problem) {
+    std::string error;
+    EXPECT_FALSE(LevelData::Parse(j.dump(), &error)) << problem;
+    EXPECT_NE(error.find(problem), std::string::npos) << problem << ": " << error;
+}
+
+TEST(LevelData, EveryIntegerKeyHasTheSameLimits) {
+    struct Case {
+        std::string key;
+        int LevelData::*field;
+    };
+    const Case cases[] = {
+        {"Level", &LevelData::Level},           {"BallNum", &LevelData::BallNum},
+        {"GoalNum", &LevelData::GoalNum},       {"ColorNum", &LevelData::ColorNum},
+        {"Star1Score", &LevelData::Star1Score}, {"Star2Score", &LevelData::Star2Score},
+        {"Star3Score", &LevelData::Star3Score}, {"TotalRow", &LevelData::TotalRow},
+    };
+    for (const Case& c : cases) {
+        auto j = GoodLevel();
+        // Both ends of the 32-bit range are accepted; one step beyond either end is not.
+        for (long long value : {-2147483648LL, 2147483647LL}) {
+            j[c.key] = value;
+            std::string error;
+            auto level = LevelData::Parse(j.dump(), &error);
+            ASSERT_TRUE(level) << c.key << ": " << error;
+            EXPECT_EQ((*level).*c.field, value) << c.key;
+        }
+        for (long long value : {-2147483649LL, 2147483648LL}) {
+            j[c.key] = value;
+            ExpectRefused(j, c.key + " is not");
+        }
+        j[c.key] = "1";
+        ExpectRefused(j, c.key + " is not");
+        j[c.key] = true;
+        ExpectRefused(j, c.key + " is not");
+        j.erase(c.key);
+        ExpectRefused(j, c.key + " is missing");
+    }
+}
+
+TEST(LevelData, EveryArrayHasTheSameChecks) {
+    const std::string keys[] = {"Skill", "SkillChargeNum", "BubbleMap", "BubbleOrder"};
+    for (const std::string& key : keys) {
+        auto j = GoodLevel();
+        j[key][0] = "1";
+        ExpectRefused(j, key + "[0] is not");
+        // 2^32 cut to 32 bits is 0, which is an accepted code.
+        j[key][0] = 4294967296LL;
+        ExpectRefused(j, key + "[0]");
+        j[key] = 1;
+        ExpectRefused(j, key + " is not an array");
+        j.erase(key);
+        ExpectRefused(j, key + " is missing");
+    }
+}
+
+// The error pointer may be left out for a refusal too, whatever the reason for it.
+TEST(LevelData, ARefusalNeedsNoErrorString) {
+    EXPECT_FALSE(LevelData::Parse(""));
+    EXPECT_FALSE(LevelData::Parse("{\"Level\": 1,"));
+    EXPECT_FALSE(LevelData::Parse("[1, 2]"));
+    auto j = GoodLevel();
+    j["BubbleMap"][0] = 7;
+    EXPECT_FALSE(LevelData::Parse(j.dump()));
+    j.erase("BubbleMap");
+    EXPECT_FALSE(LevelData::Parse(j.dump()));
 }
 
 TEST(LevelData, ABrokenFileIsRefusedWithItsProblem) {
@@ -108,6 +183,12 @@
         {"negative code", [](nlohmann::json& j) { j["BubbleMap"][0] = -1; }, "BubbleMap[0] = -1"},
         {"skill without skill", [](nlohmann::json& j) { j["BubbleOrder"][1] = 705; }, "BubbleOrder[1] = 705"},
         {"unknown overlay", [](nlohmann::json& j) { j["BubbleMap"][0] = 301010001; }, "BubbleMap[0]"},
+        {"last map code", [](nlohmann::json& j) { j["BubbleMap"][5] = -1; }, "BubbleMap[5] = -1"},
+        {"last order code", [](nlohmann::json& j) { j["BubbleOrder"][2] = -1; }, "BubbleOrder[2] = -1"},
+        {"fraction code", [](nlohmann::json& j) { j["BubbleMap"][1] = 2.5; }, "BubbleMap[1] is not"},
+        {"true as a code", [](nlohmann::json& j) { j["BubbleMap"][2] = true; }, "BubbleMap[2] is not"},
+        {"null count", [](nlohmann::json& j) { j["BallNum"] = nullptr; }, "BallNum"},
+        {"no GameMode", [](nlohmann::json& j) { j.erase("GameMode"); }, "GameMode"},
     };
     for (const Case& c : cases) {
         // A fresh level for each case, so that no earlier break is carried along.
@@ -138,6 +219,15 @@
     ASSERT_TRUE(level);
     EXPECT_TRUE(level->BubbleOrder.empty());
     EXPECT_EQ(level->Skill.size(), 1u);
+    // The other arrays may be empty as well, even though TotalRow still says 2.
+    j["Skill"] = nlohmann::json::array();
+    j["SkillChargeNum"] = nlohmann::json::array();
+    j["BubbleMap"] = nlohmann::json::array();
+    level = LevelData::Parse(j.dump());
+    ASSERT_TRUE(level);
+    EXPECT_TRUE(level->Skill.empty());
+    EXPECT_TRUE(level->SkillChargeNum.empty());
+    EXPECT_TRUE(level->BubbleMap.empty());
 }
 
 // A level filled in by hand has not been through Parse, which refuses such a mode, so TargetType
@@ -146,6 +236,16 @@
     LevelData level;
     level.GameMode = "Fish";
     EXPECT_THROW((void)level.TargetType(), std::invalid_argument);
+    // The empty text is the mode of a record that nobody has filled in.
+    for (const char* mode : {"", "star", " 1", "3"}) {
+        level.GameMode = mode;
+        EXPECT_THROW((void)level.TargetType(), std::invalid_argument) << mode;
+    }
+    // The mode is parsed anew on each read, so the failures above leave nothing behind.
+    level.GameMode = "Pet";
+    EXPECT_EQ(level.TargetType(), GameTargetType::Pet);
+    level.GameMode = "2";
+    EXPECT_EQ(level.TargetType(), GameTargetType::Star);
 }
 
 } // namespace
